A menu always packs its items against the left and top edges, so the room they leave over ends up at the right and below. Short rows and items of mixed height then look lopsided.

Owners should be able to choose the alignment through three integer properties on the menu:
- "menuAlignRows": 0 left, 1 centred, 2 right, 3 spread between the margins. A row with one item stays left when spread.
- "menuAlignBlock": 0 top, 1 centred, 2 bottom, for the rows as a whole.
- "menuAlignItems": the same values, for each item within its row's height.

Unset or other values must keep today's placement, and alignment must not affect how far items shrink.

The flow function places items greedily. It starts with `rowX` at `marginX` and `rowTop` at `marginY`, puts each item at the current `rowX`, and wraps when `rowX + w + marginX` exceeds the menu width `A`. Nothing moves an item afterwards, so any width a row does not use stays at its right end, and any height the rows do not use stays below the last one.

The example in the flow comment shows this well. With width 300, margin 32 and three items 100 wide, the first row holds items at 32 and 164, and the third item wraps to 32 in a second row. The first row ends at 296 including its margin, so 4 pixels are spare. The second row ends at 164, so 136 pixels are spare, all of them to the right of one lonely item.

The same happens vertically. If those items are 50 high and the menu is 300 high, the rows start at 32 and 114, and the bottom margin ends at 196. The remaining 104 pixels all lie underneath. Within a row, every item gets the same `rowTop`, so a 50-pixel item beside a 100-pixel one sits at the top of the row with 50 empty pixels under it.

These are three separate kinds of spare room, so I want three separate settings: one for each row horizontally, one for all rows together vertically, and one for an item within its row's height. A single combined setting would force an owner who wants centred rows to accept vertical centring as well, and that is a different decision.

The setting needs a place to live. Public fields next to `marginX` would be the obvious choice, but that changes the class declaration, and I want to keep this inside the layout code. The toolkit already has pointer-sized properties on every widget, and `getProperty` answers 0 for an absent key. That suits this case, because 0 can mean left or top, so a menu whose owner sets nothing is laid out as it is now. The cost is that the keys are strings and a misspelt one is silently ignored, so the file's opening comment has to spell out keys and values.

The timing of the shift matters. The flow runs at several scales, up to `kFitTries` of them, and most attempts may fail. Shifting items while a row is still being filled would be wrong, because the spare width is known only once the row is complete. Shifting them before the height check would be wasted work on a scale that is then rejected. So the flow records its rows, checks the height, and only then hands out the spare room.

This order also guarantees that alignment has no influence on the chosen scale. The width and height comparisons see the same unshifted numbers as before, and the sizes are already fixed when items move. The current test `rowTop + rowHeight + marginY <= B` becomes a subtraction from `B` that fails when the result is negative. That accepts exactly the same cases, including the one where the rows fill the height to the pixel.

To record rows I use a small struct with the range of item indexes, the number of placed items, the height of the tallest one and the spare width. It can replace both `rowHeight` and `rowEmpty`. At present `rowEmpty` is never set back to true after a wrap, but that is harmless, because the wrapped item either fails the scale or is placed at once. A row count of 0 at the wrap check therefore means the same as `rowEmpty` does today.

For the horizontal example, a value of 1 moves the first row by 2 and the second by 68, so the items go to 34, 166 and 100. The last item then spans 100 to 200 in a menu 300 wide, which is the exact middle. A value of 2 gives 36, 168 and 168. Unset, the positions stay 32, 164 and 32. With the block centred in the 300-pixel height, the rows move from 32 and 114 to 84 and 166.

Spreading needs more care than the other values. The item at position `index` of `count` moves by `spare * index / (count - 1)`. Multiplying before dividing means the last item receives the whole spare width and ends exactly at the right margin, while rounding makes the gaps differ by at most one pixel. In the example the first row becomes 32 and 168. A row with one item has no gap to widen and would divide by zero, so it stays at the left. I apply this to the last row too, since treating it differently would need yet another rule to explain.

Zero-width items are the main edge case. The flow comment says they stay at 0, 0 and take no room, and that has to remain true under every alignment. They can lie between two placed items, so a row's index range may include them. The shift therefore skips any item whose width is 0, and the row count includes only items that are really placed, so a hidden item does not create an extra gap in a spread row.

A menu with nothing to place has one empty row with no spare width, and no item moves. Values outside the documented ones count as 0, including 3 for the two vertical settings, where spreading has no defined meaning here. I prefer that to stopping the program, because a wrong alignment is only cosmetic.

The remove buttons and frames need no change of their own, because `layout` places them from the flow's result, so they follow the shifted items. Redraws are a different matter: I do not know that `setProperty` requests one, so the comment tells owners to call `requestRedraw` when they change a value on a visible menu. Because `layout` runs at each draw, the new value then takes effect at once.

Tests should pin the three-item example for all four row values, plus an unknown value that must match the unset result. They should also cover a row with heights 100 and 50, where the lower item moves down by 25 when centred and by 50 at the bottom. I would add a spread row with a hidden item in the middle, and a crowded menu that has to shrink, checking that item sizes are identical with and without alignment. Existing owners such as the face menu and the upload dialog's size menu probably do not use these keys, so their placement should be unaffected.

@@ -5,6 +5,13 @@
  * demand and measures each item once. It then flows all items at falling scales until they fit and
  * places the buttons and frames from the result. Clicks on an item's leaves reach onSelect, and
  * clicks on remove button i reach onRemove with item i.
+ *
+ * Three properties of the menu, set with setProperty, say where the room goes that the items leave
+ * over. Unset or unknown values count as 0.
+ *   "menuAlignRows"   each row: 0 left, 1 centred, 2 right, 3 spread from margin to margin
+ *   "menuAlignBlock"  the rows as a whole: 0 top, 1 centred, 2 bottom
+ *   "menuAlignItems"  each item within the height of its row: 0 top, 1 centred, 2 bottom
+ * layout reads them each time it runs. Whoever changes one on a visible menu calls requestRedraw.
  */
 #include "widgets/SMenu.h"
 
@@ -14,6 +21,7 @@
 #include "widgets/Skins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +30,71 @@
 // the items keep their previous placement.
 constexpr int kFitTries = 33;
 constexpr double kShrinkStep = 0.9;
+
+// The alignment properties and their values; see the top of this file. The value 0, left or top,
+// needs no constant because every value not listed here is treated like it.
+constexpr char kAlignRowsKey[] = "menuAlignRows";
+constexpr char kAlignBlockKey[] = "menuAlignBlock";
+constexpr char kAlignItemsKey[] = "menuAlignItems";
+constexpr intptr_t kAlignMiddle = 1;
+constexpr intptr_t kAlignEnd = 2;
+constexpr intptr_t kAlignSpread = 3;  // rows only
+
+// One row of items as SMenu::flow fills it.
+struct Row {
+    // The row's items have indexes from first up to, but not including, end. Zero-width items may
+    // lie between them; count leaves those out.
+    size_t first = 0;
+    size_t end = 0;
+    int count = 0;
+    // Height of the tallest item.
+    int height = 0;
+    // Room to the right of the margin that follows the last item.
+    int spareWidth = 0;
+};
+
+// Returns the part of the spare room that goes before the content, that is, to its left or above
+// it.
+int roomBefore(intptr_t alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment == kAlignMiddle)
+        return spare / 2;
+    if (alignment == kAlignEnd)
+        return spare;
+    return 0;
+}
+
+// Returns how far the item at position index among the row's counted items moves to the right.
+int shiftInRow(intptr_t alignment, const Row& row, int index) {
+    if (alignment != kAlignSpread)
+        return roomBefore(alignment, row.spareWidth);
+    // A single item has no gap to widen and stays at the left.
+    if (row.count < 2 || row.spareWidth <= 0)
+        return 0;
+    // Multiplying first gives the last item the whole spare width, so it ends at the right margin.
+    return row.spareWidth * index / (row.count - 1);
+}
+
+// Moves the items of rows that already fit, as the menu's alignment properties ask. Sizes stay as
+// they are, and so do zero-width items, which belong at 0, 0.
+void alignRows(const SMenu* menu, const std::vector<Row>& rows, int spareHeight,
+               std::vector<SMenu::ItemState>& placed) {
+    const intptr_t rowAlignment = getProperty(menu, kAlignRowsKey);
+    const intptr_t itemAlignment = getProperty(menu, kAlignItemsKey);
+    const int blockShift = roomBefore(getProperty(menu, kAlignBlockKey), spareHeight);
+    for (const Row& row : rows) {
+        int index = 0;
+        for (size_t i = row.first; i < row.end; ++i) {
+            SMenu::ItemState& state = placed[i];
+            if (state.width == 0)
+                continue;
+            state.x += shiftInRow(rowAlignment, row, index);
+            state.y += blockShift + roomBefore(itemAlignment, row.height - state.height);
+            ++index;
+        }
+    }
+}
 
 // Returns the nearest SMenu ancestor, or null when the widget is not inside one.
 SMenu* owningMenu(SCore* widget) {
@@ -159,14 +232,18 @@
 // the rows. Example: width 300, margin 32, three items 100 wide. The first item goes at 32 and the
 // second at 164, since 164 + 100 + 32 = 296 fits. The third wraps to a new row at 32. Zero-width
 // items stay at 0, 0 and take no room.
+// Once all rows fit, alignRows moves the items within the room left over. In the example the first
+// row ends at 296 and leaves 4 pixels, the second ends at 164 and leaves 136. Centred rows
+// therefore put the items at 34, 166 and 100. Alignment comes after the fit is decided, so it
+// never changes the scale.
 bool SMenu::flow(double s, const std::vector<int>& wantedW, const std::vector<int>& wantedH,
                  std::vector<ItemState>& placed) const {
     const int A = pixelWidth();
     const int B = pixelHeight();
     int rowX = marginX;
     int rowTop = marginY;
-    int rowHeight = 0;
-    bool rowEmpty = true;
+    // The last entry is the row being filled.
+    std::vector<Row> rows(1);
     for (size_t i = 0; i < placed.size(); ++i) {
         const int w = int(s * wantedW[i]);
         const int h = int(s * wantedH[i]);
@@ -179,21 +256,29 @@
         // An item too wide even for an empty row makes this scale fail, whether the check comes
         // before or after wrapping.
         if (rowX + w + marginX > A) {
-            if (rowEmpty)
+            if (rows.back().count == 0)
                 return false;
-            rowTop += rowHeight + marginY;
+            rowTop += rows.back().height + marginY;
             rowX = marginX;
-            rowHeight = 0;
+            rows.push_back(Row());
+            rows.back().first = i;
             if (rowX + w + marginX > A)
                 return false;
         }
         placed[i].x = rowX;
         placed[i].y = rowTop;
         rowX += w + marginX;
-        rowHeight = std::max(rowHeight, h);
-        rowEmpty = false;
-    }
-    return rowTop + rowHeight + marginY <= B;
+        Row& row = rows.back();
+        row.end = i + 1;
+        ++row.count;
+        row.height = std::max(row.height, h);
+        row.spareWidth = A - rowX;
+    }
+    const int spareHeight = B - (rowTop + rows.back().height + marginY);
+    if (spareHeight < 0)
+        return false;
+    alignRows(this, rows, spareHeight, placed);
+    return true;
 }
 
 void SMenu::layout() {
